Text set on tiles or label tape does not hold together when another face stands in for one of its characters. The tape shows a gap of the extra kern, or a faint seam, at the change of face, and with a tight kern the next backing covers part of the previous cut-out letter. Such text also draws nothing under blend modes like destination-out or source-atop. A run on one backing should look like one continuous cut-out shape whichever faces its letters come from, and should be combined with the context using the blend mode in force.

The glyph loop in `emit` collects a batch while both `face` and `backing` stay the same, and each batch with a backing is then drawn in a Cairo group of its own. That works as long as one face supplies every letter. A `Glyph` carries the two pointers separately, however, because `face` may be a face that stands in for a character the tile or tape design lacks, while `backing` is still the design drawn underneath. One word on tape can therefore be split into two or three groups.

The first consequence is in `addBackings`. A tape piece is extended to the next piece only when `joined` is true, and `joined` requires `i + 1 < glyphs.size()` within the span it receives. The last glyph before a change of face has no successor in its span, so its piece ends at its own width. Suppose a piece starts at 0 with a width of 10, and the next character, from a stand-in face, has its piece at 12 because of 2 points of extra kern. Today the first rectangle covers 0 to 10 and the tape shows a gap of 2. With both glyphs in one span, `right` is 12 and the rectangle covers 0 to 12.

The tape is not clean there even without extra kern. If the two pieces meet at device x 10.5, each group covers half of that pixel column. With an opaque colour, compositing one half over the other gives 0.5 + 0.5 * 0.5 = 0.75 instead of full coverage, which shows as a faint seam. Both rectangles in one path and one `cairo_fill` let the coverage add up to full. A negative kern has the opposite trouble: the second group's backing is painted after the first group's letters are cut, so it covers part of a letter that should be see-through.

There is a second defect in the same branch. `cairo_push_group` saves the graphics state but does not reset the operator, so the backing is filled into the empty group with whatever operator the caller has set. For destination-out, the result on a transparent group is transparent. `cairo_pop_group_to_source` then provides an empty source, and `cairo_paint` erases nothing. Source-atop fails the same way, because it keeps only what lies over existing alpha. The header promises that the context's blend mode applies, so this is a defect and not a limitation to document.

Both problems have one remedy: treat everything on one backing as one shape, build it with the normal operator, and apply the caller's operator once when the finished group is painted. After the change, destination-out finds a group with alpha 1 over the tiles and 0 in the letters when the colour is opaque. It therefore erases the tiles and leaves what lies under the letters alone. The pop restores the state saved by the push, so I don't have to store and put back the operator myself.

I considered keeping the batches as they are and passing `addBackings` the position of the following glyph. That would close the gap from the kern, but the 0.75 seam would remain, and so would the backing that covers the previous letter, since both come from separate groups. Extending each piece slightly under its neighbour would hide the seam only for opaque colours. With a translucent colour it would make a dark strip instead.

The batching rule becomes a small predicate, `drawnTogether`. Glyphs with different backings are never joined. Glyphs with the same backing are joined if they share a face, or if there is a backing and both faces are set. The second test matters for plain text, where `backing` is null: there the batch must still end at a change of face, because the plain branch draws the whole batch with a single `face`. A glyph without a face also stays out of a backed run, so the branch can dereference each glyph's face safely.

Within a backed run, the backings all go in first and the letters follow, one stretch of equal faces at a time. I put the work for one stretch in `cutLetters`, which takes that face's lock and releases it on return. Holding the locks of several faces at once would invite a deadlock if another thread took them in a different order. The backings are only rectangles and arcs, so they need no lock. The point values are still gathered before the lock is taken, because `tileValueGlyphs` probably locks the face itself to read glyph boxes.

The operator now needs care inside the run as well. A run may mix outline letters, which are cut with `CAIRO_OPERATOR_CLEAR`, with a colour face whose pictures sit on the backing. If the picture came after a cut letter and inherited the clear operator, it would punch a hole instead of appearing. `cutLetters` therefore sets the operator in both cases instead of relying on what the previous stretch left behind.

Path mode keeps its order of backings first and letters after them, for the even-odd rule. `glyphPath` passes a single glyph, so its outline is built from the same calls in the same sequence as now. A point value still appears only when the letter's face is the backing face itself and that face is a tile design.

In `addBackings` I rename the parameter `face` to `backing`, since the glyphs it receives may now belong to several faces and the old name would suggest otherwise. A run from a single face in the normal blend mode goes through the same fills and cuts, so its pixels should not move.

A test should draw tape text with extra kern and a character the tape face lacks, then check the band's alpha across the change of face, above and below the letters. It should do this at a fractional position too, so that the seam is covered. A second test should fill the bitmap, draw a tile letter with destination-out, and check that the tile's area is erased while the letter's interior keeps its pixels.

@@ -49,9 +49,9 @@
     return 0;
 }
 
-// Adds the backings of a Tiles or Tape face's glyphs to the path: a rounded square per tile, a
-// plain band piece per character of tape.
-void addBackings(cairo_t* cr, const FontFace& face, std::span<const Glyph> glyphs,
+// Adds the backings of a run set on one Tiles or Tape face to the path: a rounded square per tile,
+// a plain band piece per character of tape. The letters themselves may come from several faces.
+void addBackings(cairo_t* cr, const FontFace& backing, std::span<const Glyph> glyphs,
                  std::span<const cairo_glyph_t> placed) {
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const gfx::Rect& ink = glyphs[i].ink;
@@ -59,7 +59,7 @@
         const double x = placed[i].x + ink.origin.x;
         const double y = placed[i].y - ink.origin.y - ink.size.height;
         const double w = ink.size.width, h = ink.size.height;
-        if (face.look() == FaceLook::Tiles) {
+        if (backing.look() == FaceLook::Tiles) {
             const double r = std::min(w, h) * 0.12;
             cairo_new_sub_path(cr);
             cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -68,7 +68,8 @@
             cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
             cairo_close_path(cr);
         } else {
-            // Tape runs on to the next character's piece, across any extra kern between them.
+            // Tape runs on to the next character's piece, across any extra kern between them and
+            // whichever face that character's letter comes from.
             const bool joined = i + 1 < glyphs.size() && glyphs[i + 1].ink.size.width > 0;
             const double right = joined ? placed[i + 1].x + glyphs[i + 1].ink.origin.x : x + w;
             cairo_rectangle(cr, x, y, std::max(w, right - x), h);
@@ -262,7 +263,41 @@
     cairo_fill(cr);
 }
 
-// Glyphs are positioned relative to `baseline`; consecutive glyphs of one face go to Cairo at once.
+// Cuts one face's letters, with the point values of its tiles, out of the backing already drawn in
+// the current group; in Path mode adds their outlines to the current path. Takes the face's lock
+// itself, so that a run of several faces holds one lock at a time.
+void cutLetters(cairo_t* cr, const FontFace& backing, double size, std::span<const Glyph> letters,
+                std::span<const cairo_glyph_t> placed, Mode mode) {
+    const FontFace& face = *letters.front().face;
+    // A letter from a face that stands in for the backed face has no point value.
+    const auto values = backing.look() == FaceLook::Tiles && &face == &backing
+                            ? tileValueGlyphs(face, size, letters, placed)
+                            : std::vector<cairo_glyph_t>();
+    std::lock_guard guard(face.file().lock());
+    if (mode == Mode::Path) {
+        addGlyphs(cr, face, size, placed);
+        addGlyphs(cr, face, size * kTileValueScale, values);
+    } else if (face.file().hasColorGlyphs()) {
+        // A colour picture has no outline to cut out: it sits on the backing.
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        selectFace(cr, face, size);
+        cairo_show_glyphs(cr, placed.data(), int(placed.size()));
+    } else {
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        fillGlyphs(cr, face, size, placed);
+        fillGlyphs(cr, face, size * kTileValueScale, values);
+    }
+}
+
+// Whether two glyphs of a line belong in one batch: those of one face, and on a backing those of
+// any face, since the backing is one shape.
+bool drawnTogether(const Glyph& a, const Glyph& b) {
+    if (a.backing != b.backing) return false;
+    return a.face == b.face || (a.backing && a.face && b.face);
+}
+
+// Glyphs are positioned relative to `baseline`; consecutive glyphs of one face, or on one backing,
+// are drawn together.
 // In Path mode the outlines are added to the current path.
 void emit(cairo_t* cr, double size, std::span<const Glyph> glyphs, gfx::Point baseline, Mode mode) {
     std::vector<cairo_glyph_t> batch;
@@ -271,7 +306,7 @@
         const FontFace* backing = glyphs[start].backing;
         size_t end = start;
         batch.clear();
-        while (end < glyphs.size() && glyphs[end].face == face && glyphs[end].backing == backing) {
+        while (end < glyphs.size() && drawnTogether(glyphs[start], glyphs[end])) {
             const Glyph& g = glyphs[end];
             batch.push_back({g.glyph, baseline.x + g.x + g.xOffset, baseline.y - g.yOffset});
             ++end;
@@ -281,30 +316,25 @@
             // the text shows through them. As a path, the backing comes first and the letters
             // after it, to be filled with the even-odd rule.
             const std::span<const Glyph> run = glyphs.subspan(start, end - start);
-            // A letter from a face that stands in for the backed face has no point value.
-            const auto values = backing->look() == FaceLook::Tiles && face == backing
-                                    ? tileValueGlyphs(*face, size, run, batch)
-                                    : std::vector<cairo_glyph_t>();
-            std::lock_guard guard(face->file().lock());
-            if (mode == Mode::Path) {
-                addBackings(cr, *backing, run, batch);
-                addGlyphs(cr, *face, size, batch);
-                addGlyphs(cr, *face, size * kTileValueScale, values);
-            } else {
+            const std::span<const cairo_glyph_t> placed(batch);
+            if (mode == Mode::Fill) {
                 cairo_save(cr);
                 cairo_push_group(cr);
+                // The caller's operator is for the finished group: within the empty group, one
+                // that needs something beneath it would leave no backing at all.
+                cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
                 cairo_new_path(cr);
-                addBackings(cr, *backing, run, batch);
-                cairo_fill(cr);
-                if (face->file().hasColorGlyphs()) {
-                    // A colour picture has no outline to cut out: it sits on the backing.
-                    selectFace(cr, *face, size);
-                    cairo_show_glyphs(cr, batch.data(), int(batch.size()));
-                } else {
-                    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-                    fillGlyphs(cr, *face, size, batch);
-                    fillGlyphs(cr, *face, size * kTileValueScale, values);
-                }
+            }
+            addBackings(cr, *backing, run, placed);
+            if (mode == Mode::Fill) cairo_fill(cr);
+            for (size_t from = 0; from < run.size();) {
+                size_t to = from + 1;
+                while (to < run.size() && run[to].face == run[from].face) ++to;
+                cutLetters(cr, *backing, size, run.subspan(from, to - from), placed.subspan(from, to - from),
+                           mode);
+                from = to;
+            }
+            if (mode == Mode::Fill) {
                 cairo_pop_group_to_source(cr);
                 cairo_paint(cr);
                 cairo_restore(cr);
